Opening a window tries OpenGL ES and then desktop GL, but an attempt is too easily believed and badly undone. If the new context cannot be made current, its window and context stay behind, the next attempt overwrites the handles, and no reason is given. A context older than the version we asked for is accepted as a success. A visible window also appears before its context is known to work. An attempt should succeed only with a current context of the requested API and at least the requested version. A failed attempt should give its reason, leave nothing behind and never appear on screen.

`TryContext` sets the GL attributes, creates a window, creates a context on it, records `m_Gles` and returns the result of `MakeCurrent`. `Create` calls it once with `gles` true and, if that returns false, once more with `gles` false. The second call is only sound if the first one left the object as it found it, and that holds for some failures but not for all.

The two early failures are handled. Without a window, the SDL error is copied and there is nothing to release. Without a context, the error is copied, the window is destroyed and `m_Window` is cleared. The third failure is the last line, `return MakeCurrent();`. When that returns false, both `m_Window` and `m_Context` are still set and `error` has not been written.

Take an ES attempt where the context is created but cannot be made current. Today `TryContext` returns false and `esError` stays an empty string. The desktop attempt then assigns a new window to `m_Window` and a new context to `m_Context`, so the ES pair has no owner. The destructor deletes the second pair only, and the first window can stay on screen beside the real one. With the new lines the ES pair is destroyed before the function returns, and `esError` holds "making the context current: " followed by SDL's own text.

The second weakness is that a non-null context is taken as proof of the version. The attributes are a request, and some drivers without the extension for versioned contexts can still hand back a legacy context. The present lines would then record `m_Gles`, make the context current and report success. The renderer would probably fail later, on a missing function or a shader that does not compile, far from the cause.

SDL cannot settle this through `SDL_GL_GetAttribute`, because for the version attributes it generally reports what was asked for, not what the driver delivered. The reliable source is the driver's `GL_VERSION` string, read once the context is current. I fetch `glGetString` through `SDL_GL_GetProcAddress`, so this code does not have to link against a GL library or depend on the renderer's function loader. `SDL_opengl.h` supplies the types, the constant and the calling convention, which matters on 32-bit Windows.

The string has two shapes. Desktop drivers begin with the number, while ES drivers put "OpenGL ES" in front of it. `MeetsRequest` therefore checks the prefix against `gles` and then parses the first two numbers. The prefix matters because `m_Gles` records which API the context has, and a context of the other API would make that flag wrong. If the ES attempt meets a desktop string, falling through to the desktop request is the safe answer.

Some values show the comparison. For the desktop request the wanted version is 3.3. "1.1.0" parses as 1 and 1, the major numbers differ and 1 is not greater than 3, so the attempt fails with the reason `the driver gave "1.1.0"`, where today it succeeds. "3.1" has the same major number but a minor number below 3, so it fails as well. "4.6.0" passes on its major number alone, without its minor number being looked at. For the ES request, "OpenGL ES 3.2" passes because 2 is at least 0.

Accepting later versions is deliberate. Drivers commonly return the newest version compatible with the one requested, so insisting on exactly 3.0 or 3.3 would reject machines that work today. If the string cannot be read or holds no version number, the attempt fails. That is strict, but a current context that cannot even report its version is not one I want to hand to the renderer.

For the cleanup I considered adding a third copy of the release code after `MakeCurrent`. That would work, but the order of context before window would then be repeated in the destructor and in more than one failure branch. Instead `DestroyPair` takes both handles by reference, releases whatever is set and clears both. The destructor uses it too, and then quits the video subsystem if `m_VideoStarted` is set, exactly as it does now. A free function in an unnamed namespace is enough, so the class declaration does not change.

Inside `TryContext`, the failure paths go through one small lambda, `fail`, which stores the reason, calls `DestroyPair` and returns false. The order matters: the text from `SDL_GetError` is turned into a string before any SDL cleanup call can replace it. The window and context failures keep SDL's bare text as their reason. Only the two new kinds of failure bring new wording.

The window's visibility belongs to the same problem. Today the flags contain `SDL_WINDOW_SHOWN` unless `config.hidden` is set, so on a machine without ES a window can flash up, vanish and be replaced by another. Each window is now created hidden, and `SDL_ShowWindow` runs after the version check when `config.hidden` is false. With `config.hidden` true the window stays hidden, as before. A caller that opens a visible window sees it slightly later, with a usable context already current.

Creating both attempts on one window would also avoid the flash, but it does not fit SDL. The attributes take part in choosing the window's pixel format, and on some platforms in choosing the GL library behind it, so the window belongs to the attempt that made it. I keep one window per attempt and only delay its appearance.

The required numbers now serve two purposes, the request and the check. I keep them in one `GlVersion` value called `wanted`, which is 3.0 for ES and 3.3 for desktop, and pass the same value to the attributes and to `MeetsRequest`. The check then cannot drift away from the request. The members are called `majorNumber` and `minorNumber` because `major` and `minor` are macros in some system headers.

For callers the normal path gives the same handles and the same `IsGles` answer, and the application still gets a current context on which to set the swap interval. What they can notice is a refusal where an outdated context used to slip through, a proper reason when making the context current fails, and the later appearance of a visible window. A test on a real driver should pin down that a hidden window still opens and stays hidden, and that a visible one is shown once `Create` returns. The rejection branches need a driver that misbehaves, so they would probably need a stand-in for SDL. There the cases worth fixing are a failed `SDL_GL_MakeCurrent` on the first attempt, which must leave exactly one window alive after the second succeeds, and the version strings above.

@@ -1,22 +1,62 @@
 /*
  * Opens a window with a GL context and wraps the SDL calls made on the pair. Create starts the
- * video subsystem and then lets TryContext attempt ES and, failing that, desktop GL. The other
+ * video subsystem and then lets TryContext attempt ES and, failing that, desktop GL. An attempt
+ * counts once its context is current and reports at least the version asked for; one that fails
+ * takes its window and context with it, and no window is shown before it counts. The other
  * methods use the handles without checking them, so they need an object that Create returned. The
  * destructor undoes whatever was reached, in reverse order.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 namespace Platform {
 
-// The context goes before its window and both before the subsystem they live in. The checks let a
-// half-built object be destroyed when Create gives up.
+namespace {
+
+struct GlVersion {
+    int majorNumber;
+    int minorNumber;
+};
+
+// The version string of the current context, empty when the driver gives none.
+std::string CurrentVersionText() {
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Desktop drivers begin the text with the number; ES drivers put "OpenGL ES" before it.
+bool MeetsRequest(const std::string& text, bool gles, const GlVersion& wanted) {
+    const auto digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos || (text.rfind("OpenGL ES", 0) == 0) != gles)
+        return false;
+    GlVersion actual{0, 0};
+    if (SDL_sscanf(text.c_str() + digits, "%d.%d", &actual.majorNumber, &actual.minorNumber) != 2)
+        return false;
+    if (actual.majorNumber != wanted.majorNumber)
+        return actual.majorNumber > wanted.majorNumber;
+    return actual.minorNumber >= wanted.minorNumber;
+}
+
+// The context goes before its window. The checks let a half-built pair be released, and the
+// cleared pointers keep it from being released twice.
+void DestroyPair(SDL_Window*& window, void*& context) {
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+} // namespace
+
+// The pair goes before the subsystem it lives in, which Create may have failed to start.
 SdlWindow::~SdlWindow() {
-    if (m_Context)
-        SDL_GL_DeleteContext(m_Context);
-    if (m_Window)
-        SDL_DestroyWindow(m_Window);
+    DestroyPair(m_Window, m_Context);
     if (m_VideoStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -40,6 +80,7 @@
     std::string esError;
     if (window->TryContext(config, true, &esError))
         return window;
+    // The failed attempt left neither window nor context, so this one starts from nothing.
     std::string coreError;
     if (window->TryContext(config, false, &coreError))
         return window;
@@ -49,13 +90,22 @@
 }
 
 bool SdlWindow::TryContext(const Config& config, bool gles, std::string* error) {
+    const GlVersion wanted = gles ? GlVersion{3, 0} : GlVersion{3, 3};
+    // The window was made for this attempt's attributes, so it goes too. The reason is a copy,
+    // which the SDL calls of the cleanup cannot overwrite.
+    const auto fail = [&](const std::string& reason) {
+        if (error)
+            *error = reason;
+        DestroyPair(m_Window, m_Context);
+        return false;
+    };
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first; the reset clears what an earlier attempt asked for.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.majorNumber);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minorNumber);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -69,26 +119,25 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (config.highDpi)
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Shown below once the context is accepted, so that a failed attempt never flashes up.
+    flags |= SDL_WINDOW_HIDDEN;
     m_Window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-    if (!m_Window) {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
+    if (!m_Window)
+        return fail(SDL_GetError());
     m_Context = SDL_GL_CreateContext(m_Window);
-    if (!m_Context) {
-        if (error)
-            *error = SDL_GetError();
-        // The window was made for this attempt's attributes, so it goes too; clearing the pointer
-        // keeps the destructor from destroying it twice.
-        SDL_DestroyWindow(m_Window);
-        m_Window = nullptr;
-        return false;
-    }
+    if (!m_Context)
+        return fail(SDL_GetError());
+    if (!MakeCurrent())
+        return fail(std::string("making the context current: ") + SDL_GetError());
+    // The attributes are only a request; some drivers answer with an older context.
+    const std::string version = CurrentVersionText();
+    if (!MeetsRequest(version, gles, wanted))
+        return fail("the driver gave \"" + version + "\"");
     m_Gles = gles;
-    return MakeCurrent();
+    if (!config.hidden)
+        SDL_ShowWindow(m_Window);
+    return true;
 }
 
 bool SdlWindow::MakeCurrent() {
